When an operator revokes devices by id and several of the ids match no live device, the error names just one of them. The operator has to correct that id and run the command again to learn about the next. Name all such ids in the one not-found error, unless a database or key-generation failure ends the attempt first. Still revoke nothing in that case, and keep today's message for a single bad id.

RevokeDevices runs one UPDATE per id inside admin::InWriteTransaction and reads the number of changed rows. When that number is 0, the id is unknown or its device is deleted, and the lambda returns kNotFound at once with the text "no live device " plus that id. The ids after it are not tried, so the error cannot say anything about them. The operator's command passes a whole list of devices to this method, so a list with several stale ids needs one run per stale id before it goes through.

The loop already learns what is needed, because a zero count is a normal result of the UPDATE and not a failed statement. I therefore collect the ids with a zero count in a vector, let the loop go on, and return one error after it. A separate SELECT that checks all ids first would also work, but it would add a second statement per id and repeat the `deleted_at` condition that the UPDATE already applies. The cost of my way is that live devices after a bad id are updated only to be rolled back. That is acceptable on an error path of an operator's command.

All or nothing must still hold. rows::InTransaction commits only when the body succeeds, so returning a status with an error after the loop rolls back every key renewed so far, just as the early return does today. The success path is unchanged: with an empty vector the lambda returns result::Ok(), and the method goes on to return the size of the list.

Take three ids A, B and C, visited in that order, where A is live and the other two are not. Today the loop renews A, stops at B and returns "no live device B"; C comes up only in a later run. With the change the loop also tries C, and the error reads "no live device B, C", while A keeps its old key in both cases. If only B is bad, the text is "no live device B" before and after. I keep the singular wording and put further ids behind a comma, so the message still starts exactly as it does now and anything that looks for that beginning continues to match.

One precedence changes. If B is not live and a later UPDATE or uuid::NewRandom fails, the method now returns that later error, whereas today it returns kNotFound for B without reaching the later step. I think this is right, since an interrupted pass cannot give a complete list. A test should pass one live and two unknown ids, expect kNotFound with both unknown ids in the message, and check that the live device's refresh key is unchanged. A second test should pin the exact text for a single unknown id.

@@ -47,6 +47,18 @@
 }  // namespace admin
 
 namespace {
+
+// Names every id of `missing`, which holds at least one: "no live device A" for a single id,
+// "no live device A, B" for more.
+result::Error NoLiveDevice(const std::vector<uuid::UUID>& missing) {
+  std::string message = "no live device";
+  std::string_view separator = " ";
+  for (const uuid::UUID& device : missing) {
+    message.append(separator).append(device.String());
+    separator = ", ";
+  }
+  return result::Error{result::Errc::kNotFound, std::move(message)};
+}
 
 result::Error NoAccount(std::string_view username) {
   return result::Error{result::Errc::kNotFound, "no " + admin::Quoted("user", username)};
@@ -109,6 +121,8 @@
   const std::source_location here = std::source_location::current();
   result::Status done = admin::InWriteTransaction(*db, here, [&](Engine::Lease& lease) {
     const sql::Param now = rows::ToParam(models::Time::Now());
+    // The ids that match no live device, in the order of the loop.
+    std::vector<uuid::UUID> missing;
     for (const uuid::UUID& device : devices) {
       result::Result<uuid::UUID> key = uuid::NewRandom();
       if (!key) return result::Status(key.error());
@@ -119,13 +133,12 @@
           "WHERE `uuid` = ? AND `deleted_at` IS NULL",
           params, here);
       if (!changed) return result::Status(changed.error());
-      // No row matched, so the id is unknown or its device is deleted. The error stops the loop,
-      // and the ids after it are not tried.
-      if (*changed == 0) {
-        return result::Status(
-            result::Error{result::Errc::kNotFound, "no live device " + device.String()});
-      }
+      // No row matched, so the id is unknown or its device is deleted. The ids after it are still
+      // tried, so that one error can name all that fail this way.
+      if (*changed == 0) missing.push_back(device);
     }
+    // The error rolls back the keys renewed above, so no device is revoked.
+    if (!missing.empty()) return result::Status(NoLiveDevice(missing));
     return result::Ok();
   });
   if (!done) return done.error();
